The killed-save test can pass without testing what it claims. If the save never reaches the moment a case waits for, the test kills it after 20 seconds and carries on as if the moment had come. A save that crashes by itself also counts as killed. A save that fails early costs the full wait and is reported only as having ended before the kill. The test should accept only its own kill, at the awaited moment and with the journal still in place, and otherwise fail promptly, saying how the save ended.

The test forks a child that saves a catalog with `TALLYSCOPE_TEST_SAVE_PAUSE` set, and the parent polls `reached()` until the files show that the save has come to the wanted point. It then sends SIGKILL, reaps the child and asserts `WIFSIGNALED(status)`. The weak spot is the polling loop. It stops either because `reached()` is true or because the 20-second deadline has passed, and nothing after it records which of the two happened.

That matters because a timeout looks just like success to the assertion. Suppose the case waits for the record to be replaced, but the pause takes hold before an earlier rename. After 20 seconds the parent kills a child that is still alive, the wait status is 9, `WIFSIGNALED(9)` is true and the test goes on. If the journal is already there, reading probably completes the save and the later expectations hold, so the test passes without covering the moment it was written for. With the wait's outcome kept, the same run gives `MomentWait::TimedOut` and fails with a message that says so.

The second hole is the meaning of `WIFSIGNALED`. It is true for any fatal signal, so a child that dies of SIGSEGV also passes the assertion: its status carries signal 11, and the parent's later `kill` only hits a process that is already dead. The test is about a save that we interrupt, not one that crashes, so the signal has to be SIGKILL and it has to be ours. An end noticed while waiting is therefore a failure whatever the status is, and a final check on `WTERMSIG` covers a child that ends between the last `reached()` and the kill.

Early failure is the awkward side of the same loop. When `WriteOneFolderCatalog` throws, the child leaves with code 2, yet the parent keeps polling for the rest of the 20 seconds and then reports only that the save ended before the kill. Calling `waitpid` with `WNOHANG` in each round notices the exit at the next poll, about 2 milliseconds later, and keeps the status. The message can then say that the child exited with code 2. The child also prints the text of a `CatalogError` to stderr before it exits, because the code alone does not tell why the save failed. Other exceptions still go to the existing `catch (...)`.

I considered just asserting `reached()` once more after the loop. That would catch the timeout, but it would still wait out the deadline for a dead child and could not tell a crash from a slow save. A small `WaitForMoment` with three results keeps the three outcomes apart, and the body of the test stays readable. It asks `reached()` first in each round, so a moment that arrives just as the deadline passes still counts as reached.

Reaping inside the wait needs some care. Once `waitpid` has returned the child, its pid may belong to another process, so the parent must neither signal it nor wait for it again. The kill and the blocking `waitpid` therefore run only when the result is not `MomentWait::Ended`. On a timeout they still run before any assertion, so a failing case leaves no paused child behind to write into a temporary folder that is being removed.

One more condition belongs at the moment of the kill. `CommitFiles` removes the journal only after all its renames, so `.a.saving` must still exist once the child is dead. If it does not, every file was already in place, and the reading that follows has nothing to complete. I check this before the first read, since reading is what finishes the save and clears the journal away.

The expectations after the kill stay as they are, and so does the 20-second limit, which is now only the bound for a child that is alive but in the wrong place. What has to be pinned down is the precondition itself: the moment was seen, the child died of SIGKILL, and the journal was still there. The one assumption to confirm by running the test is that each case really reaches its moment today, which the cases are clearly written to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -110,6 +111,26 @@
   return bytes;
 }
 
+enum class MomentWait { Reached, Ended, TimedOut };
+
+// Waits until reached() holds, the child has ended by itself (it is reaped
+// then, and `status` tells how), or the time is up.
+MomentWait WaitForMoment(pid_t child, const auto& reached, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (::waitpid(child, &status, WNOHANG) == child) return MomentWait::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return MomentWait::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return MomentWait::Reached;
+}
+
+// How a child ended, for messages.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes the catalog of one folder with the note in its record.
 void WriteOneFolderCatalog(const std::string& dir, const char* name, const char* note) {
   CatalogWriter writer(dir + "/a.KT", dir + "/a.kl");
@@ -138,6 +159,9 @@
       ::setenv("TALLYSCOPE_TEST_SAVE_PAUSE", c.pause, 1);
       try {
         WriteOneFolderCatalog(dir.path(), "new", "new");
+      } catch (const CatalogError& error) {
+        std::fprintf(stderr, "The save failed: %s\n", error.what());
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
@@ -149,14 +173,17 @@
       if (when == "list file replaced") return ReadFile(dir / "a.kl") != "folder:/old\r\n";
       return ReadFile(dir / "a.kr") != oldRecord;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reached() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    const MomentWait wait = WaitForMoment(child, reached, status);
+    if (wait != MomentWait::Ended) {  // else reaped: the pid is no longer ours
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the kill";
+    ASSERT_TRUE(wait != MomentWait::TimedOut) << "the save never came to the awaited moment";
+    ASSERT_TRUE(wait == MomentWait::Reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended before the kill: it " << ChildEndText(status);
+    // The journal goes only after the last rename.
+    ASSERT_TRUE(std::filesystem::exists(dir / ".a.saving")) << "the save had nothing left to do";
 
     // Reading completes the interrupted save: the new files, and nothing left
     // of the save beside them. The record is read first, as the window does
